The level sequence tests compare the analytics log and the saved counters with the expected values, but not what the publisher's service receives. A wrong level or attempt number in a publisher event would pass there as long as the log is right. The tests should hold the publisher's level events to the same expectations as the log. They should also cover level ends after a failure, restarts before the first start and after a win, and a relaunch on the saved files, both in mid-level and after a failure. Players' progress is judged by these numbers.

CountersAndReports makes the calls of one SequenceCase, filters the captured log with AnalyticsLogLines and compares the result with c.logged. After that it checks the level and the attempt in memory and waits for the store's writes. Despite its name, the test looks at no report that leaves the game. The log line is for developers, while the publisher's service gets its own LevelEventData, with levelNumber and attemptNumber filled in separately.

The two can drift apart. Suppose CompleteLevel logs its line first, then raises the level, and only then tells the publisher. For the calls Start and Complete, the log reads "Analytics - CompleteLevel:1, attempt: 1", which is right, and the counters end at 2 and 0, which is also right. The publisher, however, hears of a completion of level 2 at attempt 0. With the present comparison the sequence passes, because only the log and the counters are examined.

The fixture already makes the other half available. SetUp builds the services with AnalyticsBackendSet::Journal on journalFile, and those backends write one JSON object per call with a service and a call name. The publisher's calls are therefore on disk after each sequence. All that is missing is a comparison with the expected list.

I could give SequenceCase a further column with the expected publisher events. Each row would then state the same levels and attempts twice, and a slip in one column would look like a fault in the game. Since both outputs describe the same happenings in the same order, I prefer to turn the journal entries into the wording of the log. PublisherLevelLines does that, and c.logged serves for both comparisons.

The two sides name the calls differently: LevelStarted is logged as StartLevel, and LevelRestart as Restart. A small map holds the four pairs. I look names up with at, so an unexpected publisher call throws and fails the test instead of being skipped silently. GameStarted would throw too, which is acceptable because it belongs to start-up and the sequences do not run start-up. The names LevelFailed and LevelRestart are those of the IPublisherAnalytics methods, and the journal probably uses them unchanged.

With this in place, the faulty order from the example yields "Analytics - CompleteLevel:2, attempt: 0" from the journal against an expected "Analytics - CompleteLevel:1, attempt: 1", and the sequence fails. With the correct order both lists are equal. The log comparison itself stays exactly as strict as it is. I leave the game-analytics events out of this helper, because it filters on the Publisher service and those events carry a progression name rather than the two numbers.

The table also deserves a few more rows, since each row now checks two outputs. AnalyticsHelper says that a completion or failure is ignored unless a start is open, so a failure must close the start just as a win does. The calls Start, Fail, Complete, Fail should therefore give one start and one failure, and leave level 1 with attempt 1. If the failure left the start open, the later completion would wrongly move the player up.

A restart is reported always and counts nothing. Before any start that means "Analytics - Restart:1, attempt: 0", and both counters keep their initial values of 1 and 0. After a win, the level has already been raised and the attempt reset, so the restart reads "Analytics - Restart:2, attempt: 0" and the following start is attempt 1 of level 2. An attempt of 0 looks odd in a report, but it is what the documented behaviour implies, so I note it beside the rows.

The second gap is the relaunch. The counters live in the preferences, while levelWasStarted is a member of AnalyticsServices and so lasts only for one run. A player who closes the game in mid-level should find the attempt counted, but the next run must not be able to complete a level it has not started. SetUp builds a store and services for one world only, so it offers no direct way to play that second run.

I move the construction out of SetUp into AddSystemsTo, which takes the world to equip. SetUp calls it for the fixture's world and keeps the returned reference in services as before, with the same settings, device id and file names. Relaunch first waits for the writes of the first store, then equips the second world on the same files. Without that wait, the second store could read the file before the last counter has reached it.

The alternative is to create a second fixture or to clear levelWasStarted by hand. Clearing the flag would assume the very thing that I want to check. A separate World with fresh services is closer to a real launch, and the static helpers work on the current world. Constructing a World probably makes it the current one and its destruction restores the earlier one, since World keeps a previous_ pointer.

In the first relaunch test, one StartLevel comes before the second world. There the level is 1 and the attempt is 1, and a CompleteLevel followed by a FailLevel must leave no trace. The next StartLevel then logs "Analytics - StartLevel:1, attempt: 2" and its completion carries attempt 2. The journal appends to its file, so the publisher's list also begins with the start from the first run.

The second test ends the first run after a win and a failed attempt at level 2. The new run must see level 2, attempt 1 and the name Level_2. A restart there reports attempt 1, and the next start reports attempt 2. I finally open the preferences file once more and expect 2 and 2, because a second run that continues correctly in memory but fails to save would lose progress at the third launch.

Nothing in the game changes. The include of map is needed for the name table, and the opening comment should mention the second run, since its summary says what the further tests cover. I still have to check by running the suite that LevelFailed and LevelRestart appear in the journal under those names, because that is the one place where I rely on a naming convention.

@@ -2,11 +2,12 @@
  * Runs the static analytics helpers against backends that write their calls to a journal file,
  * then reads back that file, the captured log and the saved counters. The fixture adds the
  * preference store and the services to the world first, because the helpers take no arguments and
- * find both there. Further tests cover a social network that fails to start, the loading of
- * settings and the shortening of secret values. A theme throughout is that secrets reach neither
- * the journal nor the log in full.
+ * find both there. Further tests cover a second run on the saved files, a social network that
+ * fails to start, the loading of settings and the shortening of secret values. A theme throughout
+ * is that secrets reach neither the journal nor the log in full.
  */
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,13 +41,22 @@
 
 class AnalyticsTest : public testing_support::WorldFixture {
  protected:
-  void SetUp() override {
-    // The store sits in the test's own folder, so counters begin fresh and can be read back from
-    // disk.
-    world.AddSystem<engine::PrefsStore>(folder.path() / "prefs.json");
+  void SetUp() override { services = &AddSystemsTo(world); }
+
+  // Gives a world its store and its services. Their files sit in the test's own folder, so
+  // counters begin fresh and can be read back from disk.
+  AnalyticsServices& AddSystemsTo(engine::World& target) const {
+    target.AddSystem<engine::PrefsStore>(folder.path() / "prefs.json");
     AnalyticsSettings settings{kSdkKey, kAndroidToken, "zyxwvuts9876"};
-    services = &world.AddSystem<AnalyticsServices>(
+    return target.AddSystem<AnalyticsServices>(
         AnalyticsBackendSet::Journal(std::make_shared<AnalyticsJournal>(journalFile)), settings, kDeviceId);
+  }
+
+  // Stands for closing the game and launching it again: once the first run's counters are on
+  // disk, the next world opens the same files with nothing carried over in memory.
+  AnalyticsServices& Relaunch(engine::World& next) {
+    engine::PrefsStore::Of(world).WaitForWrites();
+    return AddSystemsTo(next);
   }
 
   // The journal holds one JSON object on each line. A file not yet written gives an empty list,
@@ -70,6 +80,23 @@
       // With a start position of 0, rfind can match only at the beginning, which makes this a
       // prefix test.
       if (e.message.rfind("Analytics - ", 0) == 0) out.push_back(e.message);
+    }
+    return out;
+  }
+
+  // The level events the publisher was given, put in the words of the log, so that one list of
+  // expected lines serves for both. Any other publisher call throws from at and fails the test.
+  std::vector<std::string> PublisherLevelLines() const {
+    static const std::map<std::string, std::string> loggedNames = {{"LevelStarted", "StartLevel"},
+                                                                   {"LevelCompleted", "CompleteLevel"},
+                                                                   {"LevelFailed", "FailLevel"},
+                                                                   {"LevelRestart", "Restart"}};
+    std::vector<std::string> out;
+    for (const auto& line : Lines()) {
+      if (line["service"].get<std::string>() != "Publisher") continue;
+      out.push_back("Analytics - " + loggedNames.at(line["call"].get<std::string>()) + ":" +
+                    std::to_string(line["levelNumber"].get<int>()) +
+                    ", attempt: " + std::to_string(line["attemptNumber"].get<int>()));
     }
     return out;
   }
@@ -133,6 +160,8 @@
   // Only lines with the analytics prefix are compared, so messages from other systems do not
   // disturb the result.
   EXPECT_EQ(AnalyticsLogLines(log), c.logged);
+  // The publisher must hear the same levels and attempts as the log, in the same order.
+  EXPECT_EQ(PublisherLevelLines(), c.logged);
   EXPECT_EQ(AnalyticsHelper::GetCurrentLevelIndex(), c.level);
   EXPECT_EQ(AnalyticsHelper::GetCurrentLevelAttempt(), c.attempt);
   // The counters are saved as they change, not at the end of the frame.
@@ -179,7 +208,21 @@
                                     "Analytics - StartLevel:1, attempt: 2", "Analytics - FailLevel:1, attempt: 2",
                                     "Analytics - Restart:1, attempt: 2"},
                                    1,
-                                   2}),
+                                   2},
+                      // A failure closes the start, so neither end that follows it counts.
+                      SequenceCase{"EndsAfterAFailure",
+                                   {Start, Fail, Complete, Fail},
+                                   {"Analytics - StartLevel:1, attempt: 1", "Analytics - FailLevel:1, attempt: 1"},
+                                   1,
+                                   1},
+                      // With no start on the current level yet, a restart reports attempt 0.
+                      SequenceCase{"RestartBeforeAnyStart", {Restart}, {"Analytics - Restart:1, attempt: 0"}, 1, 0},
+                      SequenceCase{"RestartAfterAWin",
+                                   {Start, Complete, Restart, Start},
+                                   {"Analytics - StartLevel:1, attempt: 1", "Analytics - CompleteLevel:1, attempt: 1",
+                                    "Analytics - Restart:2, attempt: 0", "Analytics - StartLevel:2, attempt: 1"},
+                                   2,
+                                   1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AnalyticsTest, LevelEventsCarryTheAnalyticsLevelAndAttempt) {
@@ -203,6 +246,51 @@
   EXPECT_TRUE(lines[3]["reward"].is_null());
   // The name follows the level that comes next, already raised by the completion.
   EXPECT_EQ(AnalyticsHelper::GetCurrentLevelName(), "Level_2");
+}
+
+// The counters are on disk but an open start is only in memory, so a run that ends in the middle
+// of a level leaves its attempt counted and nothing for the next run to close.
+TEST_F(AnalyticsTest, ARunCutShortKeepsItsAttemptButLeavesNoLevelOpen) {
+  AnalyticsHelper::StartLevel();
+  EXPECT_TRUE(services->levelWasStarted);
+
+  engine::World next;
+  const AnalyticsServices& nextServices = Relaunch(next);
+  engine::LogCapture log;
+  EXPECT_FALSE(nextServices.levelWasStarted);
+  // Neither end belongs to a level started in this run, so both are ignored.
+  AnalyticsHelper::CompleteLevel();
+  AnalyticsHelper::FailLevel();
+  EXPECT_EQ(AnalyticsHelper::GetCurrentLevelIndex(), 1);
+  EXPECT_EQ(AnalyticsHelper::GetCurrentLevelAttempt(), 1);
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::CompleteLevel();
+  EXPECT_THAT(AnalyticsLogLines(log),
+              ElementsAre("Analytics - StartLevel:1, attempt: 2", "Analytics - CompleteLevel:1, attempt: 2"));
+  // The journal is appended to, so it still begins with the start of the first run.
+  EXPECT_THAT(PublisherLevelLines(),
+              ElementsAre("Analytics - StartLevel:1, attempt: 1", "Analytics - StartLevel:1, attempt: 2",
+                          "Analytics - CompleteLevel:1, attempt: 2"));
+}
+
+TEST_F(AnalyticsTest, TheNextRunGoesOnFromTheSavedLevelAndAttempt) {
+  for (auto call : {Start, Complete, Start, Fail}) call();
+
+  engine::World next;
+  Relaunch(next);
+  EXPECT_EQ(AnalyticsHelper::GetCurrentLevelIndex(), 2);
+  EXPECT_EQ(AnalyticsHelper::GetCurrentLevelAttempt(), 1);
+  EXPECT_EQ(AnalyticsHelper::GetCurrentLevelName(), "Level_2");
+  engine::LogCapture log;
+  AnalyticsHelper::RestartLevel();
+  AnalyticsHelper::StartLevel();
+  EXPECT_THAT(AnalyticsLogLines(log),
+              ElementsAre("Analytics - Restart:2, attempt: 1", "Analytics - StartLevel:2, attempt: 2"));
+  // A third run would read what this one saved.
+  engine::PrefsStore::Of(next).WaitForWrites();
+  const engine::PrefsStore onDisk(folder.path() / "prefs.json");
+  EXPECT_EQ(onDisk.GetInt(AnalyticsHelper::LevelKey, 1), 2);
+  EXPECT_EQ(onDisk.GetInt(AnalyticsHelper::AttemptKey, 0), 2);
 }
 
 // A social network that never comes up, and hides the game.
